When a plugin module is refused because one of its function bodies cannot be read, the error gives only a short general reason. In a module with thousands of functions, the author cannot tell which function is meant or where to look. The message should go on to name the function, by its index as the author's own module numbers it, and the byte position in the module. If reading stopped within an instruction, it should name that instruction's opcode too. The present wording should stay at the front of the message, and other refusals should read as they do now.

When a function body is refused, the only information that reaches the message is `why`, a fixed piece of text. `Reader::fail` stores the first reason and clears `ok`, and the `unreadable` lambda puts "modul nelze přečíst: " in front of that reason. The reader knows `pos` at the moment of failure, but nobody keeps it. The code section also knows which body it is reading, in `i`, and that is dropped as well when `why = b.why` is all that gets copied out.

For most sections that is tolerable, because they are probably small. The code section is different: it holds a body for every function, and a reason such as "kód za koncem těla funkce" says nothing about which of them is wrong. The author of the plugin needs the function index and the byte position to find the spot in a disassembly. If an instruction was refused, the opcode is what points to the compiler feature that has to be switched off.

I keep the position in `Reader`, as `where`, set in `fail` beside `why` and under the same `if (ok)`. Later failures on a reader that has already failed therefore overwrite neither value. The alternative is to format the position straight into the reason, but `why` is a `const char*` that is passed around as a literal, and turning it into a string would change its type in both `Reader` and `instrument_fuel`, along with the null test in `unreadable`. A separate `place` string in `instrument_fuel`, empty unless a body is refused, leaves the type of `why` alone.

The position at which reading breaks off is not the most useful one for an instruction. By the time an opcode is judged unknown, the reader has already moved past it, and a truncated immediate fails somewhere in the middle. The loop in `meter_body` already has `at`, the start of the current instruction, so after the switch I set `where` to `at` if the reader has failed, and raise a flag, `in_instruction`. That one spot covers every way in which `instruction` can fail there, so no failure inside it needs its own position argument.

The flag matters because not every refusal of a body concerns an instruction. Code after the body's own `end`, or a broken declaration of locals, has a position but no opcode that makes sense to print. For those, `refused_at` gives the function and the position only. When the flag is set, it reads the opcode again from `where`, and for the prefixes 0xfc and 0xfd it also reads the number that follows. If that number itself cannot be read, it is left out. Since `at` lies before the end of the body, the opcode byte is always there to read.

The index has to be the one the author sees. WebAssembly numbers imported functions first, so the body at `i` is function `function_imports + i`. The existing `imports` counts tables, memories and globals as well, so it would give too high a number for a module that imports its memory. I count function imports separately in the import switch, the way `global_imports` is already counted. The meter's own import is not included, because that function does not exist in the author's file.

Take a module with two imported functions and one imported memory, whose fourth body closes at 0x1a3 and has a stray byte at 0x1a4. Today the message is "modul nelze přečíst: kód za koncem těla funkce". With the change it becomes "modul nelze přečíst: kód za koncem těla funkce (funkce 5, pozice 0x1a4)". If reading instead stops in an instruction at 0x1a4 whose bytes are 0xfd 0x93 0x02, the text after the reason is " (funkce 5, pozice 0x1a4, instrukce 0xfd 275)". The opcode and position are in hexadecimal, and the number after a prefix is decimal, as the WebAssembly specification writes it.

The code section also refuses a body whose declared length runs past the end of the section. That check sets `why` directly, without going through `fail`. I route it through `t.fail` with the same text, so that `where` holds the start of the body, and it gets the same suffix. The check for more bodies than functions keeps its bare text, since there is no declared function that an index could name.

The visible effect is limited to the error text, and only for a refused body. The reason still comes first, so a check that looks for it inside the message keeps working. A check that compares the whole message for a broken body would not, and that is worth looking for before merging. No successful result changes, because `place`, `where` and the flag are used only when a body is refused.

Tests should pin down the trailing-code case with exact index and position, using a module that imports both a function and a memory, so that a count of all imports would show up as a wrong index. A second case should place an unknown plain opcode in a body and expect the position of the opcode, not of the byte after it. A third should do the same for a prefixed instruction, and a fourth should give a body too great a length. A fault outside the code section should still produce a message without the suffix.

@@ -21,11 +21,14 @@
   std::size_t pos;
   std::size_t end;
   bool ok = true;
-  const char* why = nullptr; // the first thing found wrong
+  const char* why = nullptr;   // the first thing found wrong
+  std::size_t where = 0;       // and its position in the module
+  bool in_instruction = false; // whether an instruction starts at `where`
 
   void fail(const char* what) {
     if (ok) {
       why = what;
+      where = pos;
     }
     ok = false;
   }
@@ -67,6 +70,34 @@
   }
   void name() { skip(u32()); }
 };
+
+// At least two digits, as opcodes are written.
+std::string hex(std::size_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[v & 0xf]);
+    v >>= 4;
+  } while (v != 0 || digits.size() < 2);
+  return "0x" + digits;
+}
+
+// Where the reader of a function body failed, for the plugin's author: the function's index, the
+// position in the module and, when an instruction was being read, its opcode.
+std::string refused_at(const Reader& r, std::uint32_t function) {
+  std::string out = " (funkce " + std::to_string(function) + ", pozice " + hex(r.where);
+  if (r.in_instruction) {
+    Reader t{r.data, r.where, r.end};
+    const std::uint8_t op = t.byte();
+    out += ", instrukce " + hex(op);
+    if (op == 0xfc || op == 0xfd) { // a prefix: the instruction's number follows
+      const std::uint32_t sub = t.u32();
+      if (t.ok) {
+        out += " " + std::to_string(sub);
+      }
+    }
+  }
+  return out + ")";
+}
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   do {
@@ -430,6 +461,10 @@
       ++charged.back().count;
       break;
     }
+    if (!r.ok) { // the instruction's start says more than the byte its reading stopped at
+      r.where = at;
+      r.in_instruction = true;
+    }
   }
   if (r.ok && !r.at_end()) {
     r.fail("kód za koncem těla funkce");
@@ -468,8 +503,10 @@
 bool instrument_fuel(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out,
                      Error& error) {
   const char* why = nullptr;
+  std::string place; // of the fault in a refused function body; empty for any other reason
   auto unreadable = [&] {
-    error = Error::failure(std::string("modul nelze přečíst: ") + (why != nullptr ? why : "neznámá chyba"));
+    error = Error::failure(std::string("modul nelze přečíst: ") + (why != nullptr ? why : "neznámá chyba") +
+                           place);
     return false;
   };
   if (size < 8) {
@@ -549,6 +586,7 @@
     }
   }
   std::uint32_t imports = 0;
+  std::uint32_t function_imports = 0;
   std::uint32_t global_imports = 0;
   std::size_t imports_at = 0;
   if (const Section* s = find(2)) {
@@ -567,6 +605,7 @@
       switch (t.byte()) {
       case 0x00: // function
         t.leb();
+        ++function_imports;
         break;
       case 0x01: // table: element type and limits
         t.leb();
@@ -716,8 +755,12 @@
       std::vector<std::uint8_t> body;
       for (std::uint32_t i = 0; i < n && t.ok; ++i) {
         const std::uint32_t length = t.u32();
+        // The index the module itself gives the function, without the meter's import.
+        const std::uint32_t function = function_imports + i;
         if (length > t.end - t.pos) {
-          why = "modul končí uprostřed";
+          t.fail("modul končí uprostřed");
+          why = t.why;
+          place = refused_at(t, function);
           return false;
         }
         Reader b{data, t.pos, t.pos + length};
@@ -728,6 +771,7 @@
         }
         if (!meter_body(b, counter, body_params[i], body)) {
           why = b.why;
+          place = refused_at(b, function);
           return false;
         }
         put_u32(payload, static_cast<std::uint32_t>(body.size()));
